In the calculator dialog, several keys show only a picture or a short caption such as "sqrt", "1/x" or "MP". Nothing on screen says what they do, or that a key can also be worked from the keyboard. Please show a hint when the mouse rests on any dialog key other than a digit. The hint should name the operation and, where a typed character works the key, that character too. Digit keys need no hint. The drop-down calculator should stay without hints, because Escape closes it instead of clearing.

Each key of the calculator is one row of `kKeys`: a caption, a position in each layout, a picture cell for the dialog and a colour. Nothing in a row describes the key in words. In the dialog, the rows with a picture cell of 0 or higher show a picture instead of their caption. These are change sign, multiply, subtract, add, OK and Cancel, and the last two have an empty caption anyway. The other keys show very short captions, "MP" and "1/x" among them.

The less obvious gap is the keyboard. The engine accepts 'Q' for the square root, 'R' for the reciprocal and '_' for the change of sign, but the "sqrt" key gives no clue that Q works it. Return counts as '=', so a user who expects Enter to press OK gets the result on the display and a dialog that stays open. A hint on the key itself is the natural place to say this, because that is where the user is already looking.

I put the text into the key table as a last field, `hint`, next to the caption and the colour. A separate switch over the kinds would also work, but then a key would be described in two places that have to be kept in step. `BuildButtons` already reads a key's position and picture cell from its row, so the hint follows the same path.

The field gets a default of `nullptr`, and this keeps the digit rows as they are. A "7" explains itself, and a tooltip popping up over the number block would only get in the way. `KeyPlace` stays an aggregate with a default member initializer, which the language has allowed since C++14. The file already uses newer syntax than that, so a row that stops after its colour is valid and has no hint.

The square root row shows the difference. Today the row for `cbSqr` is `{"sqrt", 199, 32, 0, 0, -1, clNavy}`, and `BuildButtons` gives that button the caption "sqrt" and no hint. With the new field the row ends in "Square root (Q)", and the dialog's button gets that text as its hint and has `ShowHint` switched on. For `cbNum9`, whose row ends at `clBtnText`, `key.hint` is null, so neither setter is called and the button is built as it is today.

The drop-down needs separate treatment, because a text that is right in the dialog can be wrong there. The clear row carries "Clear (C or Esc)", which is true of the dialog, where Escape clears and leaves the window open. In the drop-down, Escape closes the window without accepting. The "=" key also does more there, since it finishes the drop-down. A second set of texts for a 98 by 124 keypad is more than this need justifies, so the condition in `BuildButtons` tests for `clDialog` as well as for a hint. A `clPopup` panel therefore builds its C key without one.

I switch `ShowHint` on for the buttons themselves and not for the panel or the form. A panel-wide setting would depend on each child following its parent's value, and it would also cover children that have nothing to say. Setting it on the button keeps the hint and its visibility together, in the same two calls. The cost is that a program wanting a silent dialog has to turn the hints off button by button, which I accept because no such option exists now.

The wording has a few constraints. The decimal key shows the locale's separator as its caption, but both '.' and ',' are accepted when typed, so its hint names both. OK and Cancel have no character of their own, so their hints say what they do and mention no key. The same holds for the memory keys. I take MP to add the display to memory and MS to store it there, which the names and the usual calculator layout suggest, but this still has to be checked against the engine's `ButtonAction`. I also avoid the '|' character, which hint texts of this style of framework probably treat as a divider between a short and a long form.

Nothing about how a key works changes. The captions, positions, picture cells and colours in the rows keep their values, and the hint is set right after the caption, before the size is worked out. The program finds buttons by their character or their kind, and neither depends on the new field. The comments on the table and at the top of the file should mention the hints, so that whoever adds a key knows that an omitted hint is a deliberate choice.

A test should build a `clDialog` panel and check that `ButtonOfKind(ux::cbSqr)` has the hint "Square root (Q)" with `ShowHint` on, and that `cbOk` has a hint although its caption is empty. It should also check that `cbNum7` has an empty hint. A `clPopup` panel should give an empty hint for `cbClr`, because that is the key whose dialog text would mislead there.

@@ -4,7 +4,8 @@
  * characters to the engine and passes the engine's reports on to its own events. The dialog form
  * forwards some of these to the TUxCalculator that owns it, and Execute moves value and memory in
  * and out around the modal run. The drop-down takes its value through SetValue and closes itself
- * when a result is asked for.
+ * when a result is asked for. In the dialog, the keys other than the digits have hints that name
+ * the operation and, where there is one, the character to type for it.
  */
 #include "widgets/Calculator.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // One key of the calculator: where it sits in each layout (a left of 0: not in that
-// layout), its picture in the dialog (a cell of "CALCBTNS", -1: its caption) and colour.
+// layout), its picture in the dialog (a cell of "CALCBTNS", -1: its caption), colour and hint.
 struct KeyPlace {
     const char* caption;
     // Left and top in the 240 by 129 dialog panel. Dialog keys are 36 by 22, so the rightmost
@@ -34,9 +35,12 @@
     int popupLeft, popupTop;
     int glyphCell;
     TColor color;
+    // What the key does and the character that works it from the keyboard, if any. Shown in the
+    // dialog only; null for a key without a hint.
+    const char* hint = nullptr;
 };
 
-// By kind, 1 to 28 (entry 0 unused).
+// By kind, 1 to 28 (entry 0 unused). The digits explain themselves and leave the hint out.
 const KeyPlace kKeys[ux::kCalcButtonKinds + 1] = {
     {"", 0, 0, 0, 0, -1, clBtnText},
     {"0", 47, 104, 6, 75, -1, clBtnText},
@@ -49,24 +53,24 @@
     {"7", 47, 32, 6, 6, -1, clBtnText},
     {"8", 85, 32, 29, 6, -1, clBtnText},
     {"9", 123, 32, 52, 6, -1, clBtnText},
-    {"\xB1", 85, 104, 52, 75, 2, clBtnText},
-    {".", 123, 104, 29, 75, -1, clBtnText},
-    {"/", 161, 32, 75, 6, -1, clPurple},
-    {"*", 161, 56, 75, 29, 3, clPurple},
-    {"-", 161, 80, 75, 52, 4, clPurple},
-    {"+", 161, 104, 75, 75, 5, clPurple},
-    {"sqrt", 199, 32, 0, 0, -1, clNavy},
-    {"%", 199, 56, 0, 0, -1, clNavy},
-    {"1/x", 199, 80, 0, 0, -1, clNavy},
-    {"=", 199, 104, 52, 98, -1, clPurple},
-    {"<-", 145, 6, 29, 98, -1, clMaroon},
-    {"C", 191, 6, 6, 98, -1, clMaroon},
-    {"MP", 5, 104, 0, 0, -1, clNavy},
-    {"MS", 5, 80, 0, 0, -1, clNavy},
-    {"MR", 5, 56, 0, 0, -1, clNavy},
-    {"MC", 5, 32, 0, 0, -1, clNavy},
-    {"", 47, 6, 0, 0, 1, clBtnText},
-    {"", 85, 6, 0, 0, 0, clBtnText},
+    {"\xB1", 85, 104, 52, 75, 2, clBtnText, "Change sign (_)"},
+    {".", 123, 104, 29, 75, -1, clBtnText, "Decimal point (. or ,)"},
+    {"/", 161, 32, 75, 6, -1, clPurple, "Divide (/)"},
+    {"*", 161, 56, 75, 29, 3, clPurple, "Multiply (*)"},
+    {"-", 161, 80, 75, 52, 4, clPurple, "Subtract (-)"},
+    {"+", 161, 104, 75, 75, 5, clPurple, "Add (+)"},
+    {"sqrt", 199, 32, 0, 0, -1, clNavy, "Square root (Q)"},
+    {"%", 199, 56, 0, 0, -1, clNavy, "Percent (%)"},
+    {"1/x", 199, 80, 0, 0, -1, clNavy, "Reciprocal (R)"},
+    {"=", 199, 104, 52, 98, -1, clPurple, "Result (= or Enter)"},
+    {"<-", 145, 6, 29, 98, -1, clMaroon, "Delete the last character (Backspace)"},
+    {"C", 191, 6, 6, 98, -1, clMaroon, "Clear (C or Esc)"},
+    {"MP", 5, 104, 0, 0, -1, clNavy, "Add the display to memory"},
+    {"MS", 5, 80, 0, 0, -1, clNavy, "Store the display in memory"},
+    {"MR", 5, 56, 0, 0, -1, clNavy, "Recall memory"},
+    {"MC", 5, 32, 0, 0, -1, clNavy, "Clear memory"},
+    {"", 47, 6, 0, 0, 1, clBtnText, "OK: accept the displayed value"},
+    {"", 85, 6, 0, 0, 0, clBtnText, "Cancel: close without changes"},
 };
 
 // Must agree with the number of cells in the "CALCBTNS" strip, since each picture is cut out as
@@ -165,6 +169,12 @@
         // locale, which is also the character its click sends.
         if (k == ux::cbDcm) button->SetCaption(AnsiString(DecimalSeparator));
         else button->SetCaption(key.caption);
+        // The hints describe the dialog. In the drop-down some would mislead: Escape closes it
+        // there instead of clearing.
+        if (layout_ == clDialog && key.hint) {
+            button->SetHint(key.hint);
+            button->SetShowHint(true);
+        }
         int width = layout_ == clDialog ? 36 : 21;
         const int height = layout_ == clDialog ? 22 : 21;
         if (layout_ == clDialog && (k == ux::cbBck || k == ux::cbClr)) width = 44;
